The bad-data tests repeat the same refusal texts by hand. The refusal of a text that is not an integer is written out in three tests, and the refusal of a pairing slot outside 1..32 in two. The pairing edits also give raw byte offsets such as 4, 20 or 62, so a reader has to work out which field each one breaks.

Please word each of these refusals in one place, and let the replaced pairing fields be named by their number. A rewording should then touch one spot. The cases must break the same bytes and expect the same complete messages as today.

These tests break one thing in the data and compare the whole message the player would read. The comparisons are good, but the way they are written has become repetitive. The sentence for a text that is not an integer appears five times across three tests, with only the quoted text differing: '0x', the empty text twice, and 'x' twice. The sentence for a pairing slot outside the league appears four times in two tests, with only the slot number differing.

The slot sentence is also assembled in two different ways. In the table of refused files, the case holds only the second half of the message, and the expectation puts the file name and the line number in front of it. The saved-game test spells the complete message as one literal, from Match.txt to the end. If the frame around the line number were reworded, both forms would have to be found and changed.

The second awkwardness is the byte offset. A pairing line is a row of two-byte fields, but the cases say replace(4, 2, "33") or replace(62, 2, "00"). The reader has to halve the offset and add one to learn that these are field 3 and field 32. The day card reads the line by field, so the field number is what a case should state.

I introduce four small functions next to EditLine. PairingField returns an edit for a given field, NumberRefusal words the conversion error, LineRefusal words the frame of a refused line, and SlotRefusal fills that frame for a slot outside the league. They are free functions in the style of EndsWith and EditLine, because they hold no state and are needed by separate tests.

An alternative would be to take the expected text from the core, by building a ConversionError or calling BadDataLine and reading its message. I reject that because the tests would then compare the program with itself, and a wrong wording would pass unnoticed. The expected words have to stay literal in the test file; they only need to be there once. For the same reason SlotRefusal writes "Match.txt" out instead of using kMatchFile, which keeps the literal name that the saved-game test checks today.

Take the first case of the table as an example. Today it replaces two bytes at offset 4 of line 3 with 33, and the expectation joins the file name, の 3 行目: and 番付の位置 33 は 1..32 の範囲外です. With the new functions, PairingField(3, "33") computes the offset 2 * (3 - 1), which is 4 again. SlotRefusal(3, 33) gives "Match.txt の 3 行目: 番付の位置 33 は 1..32 の範囲外です", the same message.

The other offsets convert in the same way. Offset 62 is field 32, offset 0 is field 1, offset 20 in the saved-game test is field 11, and offset 26 in the malformed-line test is field 14. The slot number in the message is passed as an integer, because the game prints the converted value: the digits 00 are reported as slot 0, and -1 stays -1. That is why SlotRefusal takes a number while PairingField takes the two bytes of text.

The conversion error needs care with the empty text. Two cases expect '' in the message: the pairing line cut to 40 bytes and the roster record "5", which has no portrait digits. NumberRefusal("") puts nothing between the two quotes and so yields the same text. For "0x" it yields '0x' は整数ではありません, exactly what the fourth day expects now.

Cutting a sentence into pieces is safe in this encoding. The sj template converts each character on its own, and Shift-JIS carries no state from one character to the next. The bytes of two converted pieces joined together are therefore the bytes of the whole sentence converted at once. The quotes, digits and brackets are single ASCII bytes in either case.

In the table of refused files, the meaning of the message member changes. It now holds the complete message, so its comment has to change too. The roster and juryo cases keep the empty message, because their shikona comes from the shipped file and is known only after the edit. Their branch now wraps the portrait sentence in LineRefusal, which supplies the file name and line number that the expectation used to add. The expectation itself then becomes a plain comparison with message.

I leave the remaining lambdas alone. Cutting a line with substr(0, 40) is not the replacement of a field, and the roster and juryo edits count from the end of a line whose length varies. Forcing these into PairingField would make it harder to understand than the lambdas it replaces. Its result has the type that EditLine already accepts, so both kinds of edit can stand in one table.

No new test is needed, since these functions exist only to serve the existing cases, and each case still compares a complete message. What matters is that every case keeps its line, its broken bytes and its expected text, and that the checks on the frontend calls and on RosterLoaded stay as they are. A mistake in the offset arithmetic would probably show at once, because the wrong field would be broken, or a two-digit value would straddle two fields and no longer give the slot that the message names.

@@ -56,6 +56,33 @@
     return line;
 }
 
+// An edit of a pairing line for EditLine: its field `field` (from 1, two bytes
+// each) replaced by the two bytes of `text`.
+std::function<std::string(std::string)> PairingField(int field, const std::string& text) {
+    return [field, text](std::string line) {
+        return line.replace(static_cast<size_t>(2 * (field - 1)), 2, text);
+    };
+}
+
+// The refusals that several cases expect, each worded once and in full, so
+// that the tests do not take the game's word for its own texts.
+
+// A text that is no integer.
+std::string NumberRefusal(const std::string& text) {
+    return "'" + text + sj<"' は整数ではありません">;
+}
+
+// A line of a data file refused when the file is read, and why.
+std::string LineRefusal(const std::string& file, int line, const std::string& why) {
+    return file + sj<" の "> + IntToStr(line) + sj<" 行目: "> + why;
+}
+
+// A line of the pairing table that names a slot outside the league.
+std::string SlotRefusal(int line, int slot) {
+    return LineRefusal("Match.txt", line,
+                       sj<"番付の位置 "> + IntToStr(slot) + sj<" は 1..32 の範囲外です">);
+}
+
 // A new career on the data of the folder, up to the end of its first basho
 // (or the error that ends it).
 struct NewCareer {
@@ -92,14 +119,11 @@
         const char* file;
         int line;
         std::function<std::string(std::string)> edit;
-        std::string message;  // after the name of the file and the line
+        std::string message;  // empty: a portrait number below 1, worded in the loop
     } cases[] = {
-        {kMatchFile, 3, [](std::string l) { return l.replace(4, 2, "33"); },
-         sj<"番付の位置 33 は 1..32 の範囲外です">},
-        {kMatchFile, 15, [](std::string l) { return l.replace(62, 2, "00"); },
-         sj<"番付の位置 0 は 1..32 の範囲外です">},
-        {kMatchFile, 1, [](std::string l) { return l.replace(0, 2, "-1"); },
-         sj<"番付の位置 -1 は 1..32 の範囲外です">},
+        {kMatchFile, 3, PairingField(3, "33"), SlotRefusal(3, 33)},
+        {kMatchFile, 15, PairingField(32, "00"), SlotRefusal(15, 0)},
+        {kMatchFile, 1, PairingField(1, "-1"), SlotRefusal(1, -1)},
         {kRosterFile, 9, [](std::string l) { return l.replace(l.size() - 3, 2, "00"); }, ""},
         {kJuryoFile, 4, [](std::string l) { return l.replace(l.size() - 2, 2, "-1"); }, ""},
     };
@@ -111,11 +135,12 @@
         if (message.empty()) {
             const std::string shikona =
                 c.file == std::string(kRosterFile) ? line.substr(0, line.size() - 1) : line;
-            message = sj<"四股名 "> + shikona + sj<" の絵の番号 "> +
-                      IntToStr(PortraitNumber(shikona)) + sj<" は 1 より小さいです">;
+            message = LineRefusal(c.file, c.line,
+                                  sj<"四股名 "> + shikona + sj<" の絵の番号 "> +
+                                      IntToStr(PortraitNumber(shikona)) +
+                                      sj<" は 1 より小さいです">);
         }
-        EXPECT_EQ(career.Play(),
-                  std::string(c.file) + sj<" の "> + IntToStr(c.line) + sj<" 行目: "> + message);
+        EXPECT_EQ(career.Play(), message);
         EXPECT_TRUE(career.fe.calls.empty()) << "no basho is started";
         EXPECT_EQ(career.s.RosterLoaded, 0);
     }
@@ -126,10 +151,9 @@
 TEST(BadData, LoadWithARefusedPairingTable) {
     NextBasho career;
     SaveGame(career.s);
-    EditLine(career.folder, kMatchFile, 7, [](std::string l) { return l.replace(20, 2, "40"); });
+    EditLine(career.folder, kMatchFile, 7, PairingField(11, "40"));
     GameState loaded;
-    EXPECT_EQ(GameErrorOf([&] { LoadGame(loaded); }),
-              sj<"Match.txt の 7 行目: 番付の位置 40 は 1..32 の範囲外です">);
+    EXPECT_EQ(GameErrorOf([&] { LoadGame(loaded); }), SlotRefusal(7, 40));
     EXPECT_EQ(loaded.NameOfWres, career.s.NameOfWres);
     EXPECT_EQ(loaded.RosterLoaded, 0);
 }
@@ -158,8 +182,8 @@
         std::function<std::string(std::string)> edit;
         std::string message;
     } cases[] = {
-        {4, [](std::string l) { return l.replace(26, 2, "0x"); }, sj<"'0x' は整数ではありません">},
-        {9, [](std::string l) { return l.substr(0, 40); }, sj<"'' は整数ではありません">},
+        {4, PairingField(14, "0x"), NumberRefusal("0x")},
+        {9, [](std::string l) { return l.substr(0, 40); }, NumberRefusal("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -196,8 +220,8 @@
         const char* nameLine;  // record 6 of the roster: shikona and rank code
         std::string message;
     } cases[] = {
-        {"5", sj<"'' は整数ではありません">},
-        {"x5", sj<"'x' は整数ではありません">},
+        {"5", NumberRefusal("")},
+        {"x5", NumberRefusal("x")},
         {"75", "no error"},
     };
     for (const Case& c : cases) {
@@ -248,7 +272,7 @@
     {
         NextBasho career;
         career.s.Stage[12] = "x";
-        EXPECT_EQ(career.Run(), sj<"'x' は整数ではありません">);
+        EXPECT_EQ(career.Run(), NumberRefusal("x"));
         EXPECT_EQ(career.fe.Count("ShowNewspaper"), 0);
     }
 }
